The chromatogram's drawing surface only reacts to a left press. To look further along a read, the user has to leave the traces and reach for a scroll bar, if the window has one at all.

I want to scroll sideways directly on the picture. Holding the left button on the traces and dragging should move them with the pointer. A horizontal wheel, or Shift with the ordinary wheel, should scroll too. An attached scroll bar must follow. Plain clicks must keep their present effect, and an ordinary vertical wheel turn must still reach the surrounding window.

TChromaSurface is the child widget that shows the picture and receives the mouse. Today it handles two things: a paint, and a press of the left button, which it passes to DisplayMouseDown inside a try block. It has no handler for moves, releases or the wheel. The default QWidget handlers therefore ignore those events, and they travel up to the parent widgets. Nothing on the surface itself can move the view sideways.

The need follows from the scale of the picture. The geometry draws one sample per pixel, since X returns Sample + ChromaShift, so a read with thousands of samples is far wider than any window. The viewer has a public SetSampleStart and an optional scroll bar, but a viewer without a bar can only be moved by other code. Even with a bar, the user has to look away from the peaks to move them.

A drag must not take over a press that already means something. DisplayMouseDown treats a press on or above InfoLinePix, or outside the traces, as a request to clear the highlight and show the file name. A press below Gnd selects a base when that is allowed. That leaves the band below the info line, down to and including the ground line, where a press does no more than hide a hint and notify OnChromaMseDwn. I let a drag start only there, with the condition Y > InfoLinePix and Y <= Gnd, and only when IsInsideChroma holds.

For the drag itself, I remember the number of the sample under the pointer rather than the view's start at the moment of the press. On each move I ask which sample is now under the pointer and scroll by the difference. This corrects itself: if the view also moves for another reason, such as a wheel turn during the drag, the next move brings the grabbed sample back under the pointer. It also behaves well at the ends, because the picture stops there and resumes only when the pointer returns to the grabbed sample.

Take a view with SampleStart 500 and ChromaShift -500. A press at x 200 grabs sample 700, because SampleAtX subtracts ChromaShift. When the pointer moves to x 150, SampleAtX gives 650, the difference is 50, and the new start is 550. Assuming ChromaShift follows the start and becomes -550, x 150 now maps to sample 700 and the next move at that position changes nothing. Under the present code the same gesture leaves SampleStart at 500.

A click often includes a pixel or two of movement. If that scrolled the view, SetSampleStart would also stop it from following the cursor, so a later resize would no longer centre it. I therefore wait until the pointer has moved horizontally by QApplication::startDragDistance() before the drag begins. Until then the move goes to the base class handler, exactly as it does now. Once the drag runs, a closed hand replaces the pointer until the button is released.

The press handler calls into the rest of the program, and OnChromaMseDwn may bind another sample or release this one. A grabbed sample number would then be meaningless. FSampleGen already counts bindings and changes of the sample, so I store it with the grabbed number and end the drag when the two differ. I arm the drag before calling DisplayMouseDown, so such a change during the call is noticed at the first move, and the surface touches none of its own state after the handlers return normally.

The price of that choice is that any change to the sample during a drag also ends it, even one that leaves the sample numbers valid. I accept this. An edit may insert or reverse samples, and the user can simply press again.

For the wheel, the important point is what not to take. The program keeps several viewers at once, reached through GetChroma, so a viewer probably often sits in a window that scrolls vertically. Swallowing plain vertical turns would make that window stick whenever the pointer crosses a chromatogram. I therefore use the horizontal angle when it is larger than the vertical one, or the vertical angle when Shift is held, and ignore everything else so that it propagates. An empty viewer ignores the wheel entirely. A horizontal or Shift turn over a bound viewer no longer reaches the parent, not even at the end of the read, where passing it on would suddenly move something else.

One wheel notch is reported as an angle of 120, in eighths of a degree. With two units per sample, a notch moves the view by 60 samples. Turning the wheel towards the user gives -120, so a view that starts at 500 moves to 560, while today it stays at 500. Fine-grained devices send much smaller angles, so I carry the remainder over: two events of -1 add up to one sample instead of being lost to integer division.

Both gestures end in one helper, which limits the new start to 1 up to NoOfSamples. If the limited value equals the current start, it returns at once, so pushing against an end does not detach the view from the cursor. Otherwise it sets the attached bar first and then calls SetSampleStart. The order matters. The bar may hold a stale range and cut the value, or may already hold that value and emit no signal. Calling SetSampleStart last makes the requested position final in both cases. When the bar has already driven the view there, the second call should find nothing changed.

The helper cannot become a member of TChromaDisplay without a change to its class declaration, and the gestures are mouse state that belongs to the surface anyway. TChromaSurface is already a friend, so it can read FGeom, FBrk, FScrollBar and FSampleGen directly. I considered routing everything through the scroll bar alone, but that would leave viewers without a bar exactly where they are today.

The present press handler catches std::exception and draws the message into the bitmap, because nothing may escape into the event loop. Moves and wheel turns need the same protection, as they also call the viewer and, through the bar's signal, whoever listens to it. I move that try block into a small template that all three handlers use, with the same RenderFailure call and update.

A test should send a press, a move beyond the drag distance and a release in the trace band, then check that SampleStart changed by the pointer distance. It should also check that a move shorter than the drag distance changes nothing, that a press below the ground line followed by a move does not scroll, and that dragging far to the right stops at 1. For the wheel, it should cover a Shift turn of -120 giving 60 samples, a plain vertical turn left unaccepted with the view unchanged, and an attached bar showing the same value as SampleStart.

@@ -7,6 +7,8 @@
  * another. The two layers are kept between pictures under a key of everything they depend on, so
  * an unchanged layer is reused and a sideways scroll slides the kept pixels and redraws only a few
  * columns. The cursor and quality-bar images and the viewer count are shared by every viewer.
+ * The child surface also scrolls the view by hand: a drag on the traces moves them with the
+ * pointer, and a horizontal wheel, or Shift with the vertical one, steps along the read.
  */
 #include "ChromaViewer.h"
 
@@ -20,6 +22,7 @@
 #include <QStaticText>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +54,9 @@
 constexpr uint32_t kToolBoxPassive = 0xF9F0F1;
 constexpr uint32_t kToolBoxActive = 0xEFFEEE;
 const QColor kNavy(0x00, 0x00, 0x7F);
+// A wheel reports its turn in eighths of a degree, 120 for one notch of a common mouse: at two
+// units per sample a notch scrolls the view by 60 samples.
+constexpr int kWheelAnglePerSample = 2;
 
 using vantor::ToQColor;
 
@@ -135,7 +141,8 @@
 
 }  // namespace
 
-// The drawing surface: shows the viewer's picture and reports presses on it.
+// The drawing surface: shows the viewer's picture, reports presses on it and scrolls the view
+// sideways when the traces are dragged or a wheel is turned over them.
 class TChromaSurface : public QWidget {
 public:
   // WA_OpaquePaintEvent suits it because PaintSurface covers every pixel: first the bitmap, then
@@ -150,20 +157,107 @@
     FOwner->PaintSurface(p);
   }
   void mousePressEvent(QMouseEvent* e) override {
-    // Only left presses count. An exception from the press handler, which calls into the sample
-    // and the geometry, is drawn as a message into the viewer's bitmap and does not reach Qt's
-    // event loop.
+    // Only left presses count. A possible drag is prepared before the press is reported: a handler
+    // may bind another sample, and FGrabGen then no longer matches at the first move.
     if (e->button() != Qt::LeftButton) return;
+    const int x = static_cast<int>(e->position().x());
+    const int y = static_cast<int>(e->position().y());
+    EndDrag();
+    if (CanGrab(x, y)) {
+      FGrabbed = FOwner->FGeom.SampleAtX(x);
+      FGrabGen = FOwner->FSampleGen;
+      FPressX = x;
+    }
+    Guarded([&] { FOwner->DisplayMouseDown(x, y); });
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const int x = static_cast<int>(e->position().x());
+    // The grabbed number means nothing once the sample was changed or replaced.
+    if (FGrabbed > 0 && FGrabGen != FOwner->FSampleGen) EndDrag();
+    // A click with a shaky hand is not a drag: the view moves only after the usual drag distance.
+    const bool held = FGrabbed > 0 && (e->buttons() & Qt::LeftButton);
+    if (!held || (!FDragging && std::abs(x - FPressX) < QApplication::startDragDistance())) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    if (!FDragging) {
+      FDragging = true;
+      setCursor(Qt::ClosedHandCursor);
+    }
+    // Brings the grabbed sample back under the pointer.
+    Guarded([&] { ScrollBy(FGrabbed - FOwner->FGeom.SampleAtX(x)); });
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool dragged = FDragging;
+    if (e->button() == Qt::LeftButton) EndDrag();
+    if (!dragged) QWidget::mouseReleaseEvent(e);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    // A plain vertical turn is left to the parents, which may scroll a whole stack of viewers.
+    const QPoint turn = e->angleDelta();
+    int angle = 0;
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+      angle = turn.x();
+    else if (e->modifiers() & Qt::ShiftModifier)
+      angle = turn.y();
+    if (angle == 0 || !FOwner->FBrk) {
+      e->ignore();
+      return;
+    }
+    e->accept();
+    // Fine wheels and touchpads send small angles: what is less than a sample waits for the next.
+    FWheelRest += angle;
+    const int samples = FWheelRest / kWheelAnglePerSample;
+    FWheelRest %= kWheelAnglePerSample;
+    // Negative angles (towards the user, or to the right) lead to later samples.
+    Guarded([&] { ScrollBy(-samples); });
+  }
+
+private:
+  // An exception from Action, which calls into the sample and the geometry, is drawn as a message
+  // into the viewer's bitmap and does not reach Qt's event loop.
+  template <typename TAction>
+  void Guarded(const TAction& Action) {
     try {
-      FOwner->DisplayMouseDown(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+      Action();
     } catch (const std::exception& ex) {
       FOwner->RenderFailure(FOwner->FBitmap, ex.what());
       update();
     }
   }
 
-private:
+  // The band of the traces where a press has no effect of its own in DisplayMouseDown.
+  bool CanGrab(int X, int Y) const {
+    const TChromaGeometry& g = FOwner->FGeom;
+    return FOwner->IsInsideChroma(X) && Y > g.InfoLinePix && Y <= g.Gnd;
+  }
+
+  void EndDrag() {
+    FGrabbed = 0;
+    if (!FDragging) return;
+    FDragging = false;
+    unsetCursor();
+  }
+
+  // Moves the view's start, kept within the sample. At an end nothing is called, so a view centred
+  // on the cursor stays so.
+  void ScrollBy(int Samples) {
+    if (!FOwner->FBrk) return;
+    const int start = FOwner->FGeom.SampleStart;
+    const int to = std::clamp(start + Samples, 1, std::max(1, FOwner->FBrk->NoOfSamples()));
+    if (to == start) return;
+    // The bar goes first: it may cut the value to its range, or hold it already and stay silent.
+    // The call after it settles the view in either case.
+    if (FOwner->FScrollBar) FOwner->FScrollBar->setValue(to);
+    FOwner->SetSampleStart(to);
+  }
+
   TChromaDisplay* FOwner;
+  int FGrabbed = 0;       // sample held by the pointer; 0 for none
+  uint64_t FGrabGen = 0;  // the viewer's FSampleGen when it was grabbed
+  int FPressX = 0;
+  bool FDragging = false;  // the pointer has left the drag distance
+  int FWheelRest = 0;      // wheel angle not yet turned into samples
 };
 
 // The sample's change event while this viewer is bound to it; recognisable, so the viewer
@@ -618,6 +712,7 @@
   if (ViewOf(FGeom) != before) Redraw();
 }
 
+// Scrolling by hand on the surface ends here too, after it has set the scroll bar.
 // The view no longer follows the cursor, so a resize does not centre it again. NoOfSamples is read
 // again because the sample may have changed length.
 void TChromaDisplay::SetSampleStart(int Value) {
@@ -770,6 +865,8 @@
     if (OnSelectBase) OnSelectBase(this, b);
     return;
   }
+  // A press on the traces between the info line and the ground line does nothing more here:
+  // TChromaSurface may turn it into a drag that scrolls the view (see CanGrab).
   // A click on or above the info line, or outside the traces, clears the highlight and shows the
   // file name. SetHighlightBase only marks the picture dirty, so WriteOnCanvas renders it first
   // and then writes over it.
